In a point-to-point call, a participant list that includes the local user can report that user's video type as changed, because it is compared with the other side's type. The local user should not be reported there; listeners react to a change that did not happen.

`HeldVideoType` is meant to answer which video type the conference holds for `user`, but its branch for conference type 0 never looks at `user`. It takes the peer from `getSolePeer` and hands back that peer's `videoType` for whichever name is asked about. The caller then compares that value with `entry->videoType` and puts the name into `changedVideo` when the two differ. For the other side this is correct. For the local user it compares two different people.

Take a call in which the local user is alice, the sole peer is bob, and bob's held type is 1. A list arrives with alice at 0 and bob at 1. At present alice's 0 is compared with bob's 1, so alice is added to `changedVideo` although nobody's type has changed. With the own id recognised first, the helper answers false for alice, bob's 1 equals the held 1, and neither is added. If the list gives bob 2 instead, bob is still added and alice still is not.

I want the check inside the type 0 branch, because that is where the sole peer stands in for any name. The id list lookup used for other conference types already goes by user, so it stays untouched. `IsMyId` on the shared state answers the question directly, which means the helper needs the shared state as a parameter. Requiring `user` to equal the peer's id would be stricter, but the two could probably differ by an instance suffix, and real changes would then be lost. Comparing alice with the conference's own participant record is another option, but I would first have to check that the record follows these lists; otherwise it could cause repeated false reports.

`IsMyId` is false without a session, so in that case the result is the same as today. Whether it matches an own id carrying an instance suffix still has to be checked. A test should send a type 0 conference a list with both users and differing types, and expect no `peersVideoTypeChanged`. A second list that changes the peer's type should report the peer alone.

@@ -164,10 +164,14 @@
 }
 
 // The video type the conference holds for `user`: the sole peer's in a point-to-point call, the id
-// list's entry otherwise; false when it holds none.
-bool HeldVideoType(HX_Conference& conference, const HX_PresenceManager::PeerIdSet& idList,
-                   std::string_view user, int32_t& videoType) {
+// list's entry otherwise; false when it holds none, and for the own user in a point-to-point call.
+bool HeldVideoType(const HXFSMShared& fsm, HX_Conference& conference,
+                   const HX_PresenceManager::PeerIdSet& idList, std::string_view user,
+                   int32_t& videoType) {
   if (conference.getType() == 0) {
+    // The list may name the own user beside the peer; the sole peer's type must not be taken for
+    // theirs.
+    if (fsm.IsMyId(std::string(user).c_str())) return false;
     conference::Peer* sole = conference.getSolePeer();
     if (sole == nullptr) return false;
     videoType = sole->getPIholder().videoType;
@@ -234,7 +238,7 @@
       int32_t held = 0;
       // A user counts as changed only when the conference already held a video type for them and
       // it differs from the new one.
-      if (HeldVideoType(*lock.conference(), idList, user, held) && held != entry->videoType) {
+      if (HeldVideoType(*getFSM(), *lock.conference(), idList, user, held) && held != entry->videoType) {
         changedVideo.emplace(user);
       }
     }
